The undo history tests judge most undo and redo steps by the resulting text and the modified flag. Where the cursor ends up, whether undo and redo are offered, and which operation ids are reported next to the cursor go largely unchecked, so a history with the right text could still mislead its callers. Please check this position in the existing tests for typing, deletion, clearing, chaining, joining and linking. Please also cover undoing everything, undoing without a refresh, committing over or discarding redo entries, the three markers side by side, and joining from an empty history.

The tests I am about to extend compare text far more often than they compare the state of the history itself. In the typing loop, each Undo is followed by one comparison of PlainText with the expected string. The backspace test does the same after its two undos and two redos. The text matters most to the user, but the history also tells its callers where it stands, and that answer can be wrong while the text is right.

The answer has several parts. A cursor names the operation that Undo takes back, and a count includes what waits to be redone. CanUndo and CanRedo are booleans derived from those two, and three ids name the operation at the cursor, the one after it and the newest one. The ids matter because JoinOperationsSince takes UndoOperationId as its starting point, so a wrong id would join the wrong edits into one step.

I want one check that covers all of these, called HasPosition and given the expected cursor and count. It compares those two first and then derives the other expected answers from them. For cursor -1 among 0 operations, CanUndo and CanRedo must be false and all three ids must be 0. For cursor 1 among 5, both must be true, and the ids must belong to entries 1, 2 and 4.

I considered a void helper full of EXPECT lines, but its failures would point into the helper and not at the step that went wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and carries its own message. It also returns as soon as the cursor or count differs, so At is never called with an index that the history does not hold.

The typing cases show the gain. For the typed text "ab cd " the first Undo should leave "ab ", and the present loop stops at that string. Each typed character is an operation of its own, so the cursor must then be 2 among 6 operations. The expected cursor is the length of the remaining text minus 1, which works for every row of the table without another column. After RedoAll the cursor must be on the last of the typed characters.

The backspace test gets fixed numbers. Four typed characters and two deletions make six operations, with the cursor at 5 at first. The first Undo takes back both deletions and leaves the cursor at 3, and the second leaves it at -1. The two redos return to 3 and then to 5. The present lines see "abcd", "", "abcd" and "ab" at these points, which says nothing about the ids or about what is still offered.

UndoAll deserves a case of its own, with a saved state in the middle of the history. I type "ab cd ef", undo once and save, so the saved marker is 4 while three operations remain to be redone. UndoAll must then give an empty text and cursor -1 among 8, with the document modified. RedoAll must give the full text and cursor 7. One more Undo returns to 4, where the document is unmodified again.

Undo also accepts false for its refresh parameter, and the header says that this leaves out both the refresh and the modified flag. I test it from a saved and from an unsaved document, because a single starting state could pass by accident. The text becomes empty and the cursor -1 in both, while IsModified keeps the value it had before. A normal Redo then restores the text, and the flag still fits the saved marker.

The three markers need to stand at different places for a mix-up to be noticed. With grouping off I type "abc", save at 2, note the backup at 1 and the safe copy at 0. I then undo everything and redo one operation at a time. At each stop the markers must be unchanged, and the document may count as unmodified at cursor 2 alone. A modified flag tied to the wrong marker would fail at one of these stops.

Dropping the redo part happens in two ways, and I want both. A new commit after two undos of "abc" replaces "b" and "c", so typing x gives "ax" with cursor 1 among 2. The id of the dropped operation is then unknown to the history, and CountOperationsSince returns the count of all operations for it. DiscardRedo drops the same kind of entries without adding one, so the cursor and a saved marker at the cursor must stay where they are.

There is one case I leave out on purpose. A marker that lies above the cursor when DiscardRedo runs probably becomes kUnknownMarker, but the descriptions I rely on do not state it for that function. I also do not call Undo on an empty history, since whether that is allowed would have to be checked first. A test should rest on a stated contract and not on my guess about the implementation.

For joining, the existing case starts after an Undo, so I check that the id it takes really is that of entry 1 among 3, and that two operations follow it just before the join. The new case starts from an empty history, where UndoOperationId is 0. Two typed characters must then become one step, and kOwnOperationNames must leave their separate names alone. I give the second one unDragDrop so that the two names are likely to differ.

The linked test involves two histories, so both positions are worth checking. The source holds five typed characters and a deletion, and the target holds one insertion. After Undo in the target, the source must be at 4 among 6 and the target at -1 among 1. After Redo in the source, they must be at 5 and 0. At the end, discarding the source's redo part must leave the target's own entry waiting to be redone.

The existing checks all remain, and the new ones only read the history between steps or run in documents of their own. The tests that change groupUndo do so through the scoped options of TTypingDocument, so the setting is put back for the next test. What these cases should pin down is that text, cursor, ids and modified flag agree after each kind of move, so that a later change to the stepping or dropping of operations cannot shift one of them unnoticed.

@@ -49,6 +49,31 @@
   TDocShellHooks* m_previous;
 };
 
+// Whether the history holds count operations with the cursor at the given index, and its queries
+// agree with that: what can be undone and redone, and the ids of the operation Undo takes back, of
+// the one after the cursor and of the newest. As a result, not a void check, it lets a failure name
+// the line of the test.
+testing::AssertionResult HasPosition(const TUndoHistory& history, int32_t cursor, int32_t count) {
+  if (history.Cursor() != cursor || history.Count() != count)
+    return testing::AssertionFailure() << "the cursor is " << history.Cursor() << " among " << history.Count()
+                                       << " operations, expected " << cursor << " among " << count;
+  const bool canUndo = cursor >= 0;
+  const bool canRedo = cursor + 1 < count;
+  if (history.CanUndo() != canUndo || history.CanRedo() != canRedo)
+    return testing::AssertionFailure() << "CanUndo is " << history.CanUndo() << ", CanRedo is " << history.CanRedo();
+  const uint32_t undoId = canUndo ? history.At(cursor).Id() : 0;
+  const uint32_t redoId = canRedo ? history.At(cursor + 1).Id() : 0;
+  const uint32_t lastId = count > 0 ? history.At(count - 1).Id() : 0;
+  if (history.UndoOperationId() != undoId)
+    return testing::AssertionFailure() << "UndoOperationId is " << history.UndoOperationId() << ", not " << undoId;
+  if (history.NextRedoOperationId() != redoId)
+    return testing::AssertionFailure() << "NextRedoOperationId is " << history.NextRedoOperationId() << ", not "
+                                       << redoId;
+  if (history.LastOperationId() != lastId)
+    return testing::AssertionFailure() << "LastOperationId is " << history.LastOperationId() << ", not " << lastId;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UndoHistory, CommittingNothingChangesNothing) {
@@ -61,6 +86,7 @@
   EXPECT_EQ(history.LastOperationId(), 0u);
   EXPECT_FALSE(shown.doc->IsModified());
   EXPECT_FALSE(PerformOperation(*shown.doc, TOperationKind::DeleteRange));  // an empty range: no change
+  EXPECT_TRUE(HasPosition(history, -1, 0));
   EXPECT_EQ(history.Count(), 0);
   EXPECT_FALSE(shown.doc->IsModified());
 }
@@ -83,12 +109,16 @@
     TTypingDocument shown;
     shown.options->groupUndo = c.grouped;
     TypeText(*shown.doc, c.typed);
+    const int32_t typedCount = static_cast<int32_t>(std::char_traits<char16_t>::length(c.typed));
     for (const std::string& expected : c.afterEachUndo) {
       shown.doc->History().Undo();
       EXPECT_EQ(PlainText(*shown.doc), expected);
+      // One operation per character: the cursor is on the last character that is left.
+      EXPECT_TRUE(HasPosition(shown.doc->History(), static_cast<int32_t>(expected.size()) - 1, typedCount));
     }
     EXPECT_FALSE(shown.doc->IsModified());
     shown.doc->History().RedoAll();
+    EXPECT_TRUE(HasPosition(shown.doc->History(), typedCount - 1, typedCount));
     EXPECT_EQ(PlainText(*shown.doc), std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
     EXPECT_TRUE(shown.doc->IsModified());
   }
@@ -103,12 +133,17 @@
   EXPECT_EQ(PlainText(doc), "ab");
   doc.History().Undo();
   EXPECT_EQ(PlainText(doc), "abcd");  // both deletions, none of the typing
+  // Four typed characters are operations 0 to 3, the two deletions 4 and 5.
+  EXPECT_TRUE(HasPosition(doc.History(), 3, 6));
   doc.History().Undo();
   EXPECT_EQ(PlainText(doc), "");
+  EXPECT_TRUE(HasPosition(doc.History(), -1, 6));
   doc.History().Redo();
   EXPECT_EQ(PlainText(doc), "abcd");
+  EXPECT_TRUE(HasPosition(doc.History(), 3, 6));
   doc.History().Redo();
   EXPECT_EQ(PlainText(doc), "ab");
+  EXPECT_TRUE(HasPosition(doc.History(), 5, 6));
 }
 
 TEST(UndoHistory, SavedStateDecidesTheModifiedFlag) {
@@ -150,6 +185,111 @@
   }
 }
 
+TEST(UndoHistory, OnlyTheSavedMarkerDecidesTheModifiedFlag) {
+  TTypingDocument shown;
+  TDoc& doc = *shown.doc;
+  TUndoHistory& history = doc.History();
+  shown.options->groupUndo = false;
+  // Each marker at a place of its own, so that none can stand in for another.
+  TypeText(doc, u"abc");
+  history.NoteSaved();  // at 2
+  history.Undo();
+  history.NoteBackup();  // at 1
+  history.Undo();
+  history.NoteSafeCopy();  // at 0
+  history.UndoAll();
+  for (int32_t cursor = -1; cursor < 3; ++cursor) {
+    SCOPED_TRACE(cursor);
+    if (cursor >= 0) history.Redo();
+    EXPECT_TRUE(HasPosition(history, cursor, 3));
+    EXPECT_EQ(doc.IsModified(), cursor != 2);
+    // Moving the cursor moves no marker.
+    EXPECT_EQ(history.savedMarker, 2);
+    EXPECT_EQ(history.backupMarker, 1);
+    EXPECT_EQ(history.safeCopyMarker, 0);
+  }
+}
+
+TEST(UndoHistory, UndoAllAndRedoAllRunPastTheSavedState) {
+  TTypingDocument shown;
+  TDoc& doc = *shown.doc;
+  TUndoHistory& history = doc.History();
+  TypeText(doc, u"ab cd ef");
+  history.Undo();  // " ef"
+  history.NoteSaved();  // "ab cd", with three operations to redo
+  history.UndoAll();
+  EXPECT_EQ(PlainText(doc), "");
+  EXPECT_TRUE(HasPosition(history, -1, 8));
+  EXPECT_TRUE(doc.IsModified());
+  history.RedoAll();
+  EXPECT_EQ(PlainText(doc), "ab cd ef");
+  EXPECT_TRUE(HasPosition(history, 7, 8));
+  EXPECT_TRUE(doc.IsModified());
+  history.Undo();
+  EXPECT_EQ(PlainText(doc), "ab cd");
+  EXPECT_TRUE(HasPosition(history, 4, 8));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(UndoHistory, UndoWithoutRefreshLeavesTheModifiedFlag) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    TTypingDocument shown;
+    TDoc& doc = *shown.doc;
+    TUndoHistory& history = doc.History();
+    TypeText(doc, u"ab");
+    if (saved) history.NoteSaved();
+    history.Undo(false);
+    EXPECT_EQ(PlainText(doc), "");
+    EXPECT_TRUE(HasPosition(history, -1, 2));
+    EXPECT_EQ(doc.IsModified(), !saved);  // as before the undo, though the cursor has moved
+    history.Redo();
+    EXPECT_EQ(PlainText(doc), "ab");
+    EXPECT_TRUE(HasPosition(history, 1, 2));
+    EXPECT_EQ(doc.IsModified(), !saved);
+  }
+}
+
+TEST(UndoHistory, ACommitTakesThePlaceOfTheRedoPart) {
+  TTypingDocument shown;
+  TDoc& doc = *shown.doc;
+  TUndoHistory& history = doc.History();
+  shown.options->groupUndo = false;
+  TypeText(doc, u"abc");
+  history.Undo();
+  history.Undo();
+  EXPECT_TRUE(HasPosition(history, 0, 3));
+  const uint32_t kept = history.UndoOperationId();
+  const uint32_t dropped = history.NextRedoOperationId();
+  TypeChar(doc, u'x');
+  EXPECT_EQ(PlainText(doc), "ax");
+  EXPECT_TRUE(HasPosition(history, 1, 2));
+  EXPECT_EQ(history.At(0).Id(), kept);
+  EXPECT_NE(history.At(1).Id(), dropped);  // the index of "b" again, but not its id
+  EXPECT_EQ(history.CountOperationsSince(kept), 1);
+  EXPECT_EQ(history.CountOperationsSince(dropped), 2);  // no longer held: all of them
+}
+
+TEST(UndoHistory, DiscardingRedoKeepsWhatIsDone) {
+  TTypingDocument shown;
+  TDoc& doc = *shown.doc;
+  TUndoHistory& history = doc.History();
+  TypeText(doc, u"ab cd");
+  history.Undo();
+  history.NoteSaved();  // "ab"
+  history.DiscardRedo();
+  EXPECT_EQ(PlainText(doc), "ab");
+  EXPECT_TRUE(HasPosition(history, 1, 2));
+  EXPECT_EQ(history.savedMarker, 1);
+  EXPECT_FALSE(doc.IsModified());
+  history.Undo();
+  EXPECT_EQ(PlainText(doc), "");
+  EXPECT_TRUE(doc.IsModified());
+  history.Redo();
+  EXPECT_EQ(PlainText(doc), "ab");
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(UndoHistory, ClearingKeepsTheSavedStateOfTheCursor) {
   TTypingDocument shown;
   TDoc& doc = *shown.doc;
@@ -188,6 +328,7 @@
   // down by two, from 4 to 2.
   history.ClearUndoHistory();
   EXPECT_EQ(history.Count(), 6);
+  EXPECT_TRUE(HasPosition(history, -1, 6));  // nothing left to undo, all six to redo
   EXPECT_EQ(history.savedMarker, 2);  // the same operation, " cd"
   history.Redo();
   EXPECT_EQ(PlainText(doc), "ab cd");
@@ -209,7 +350,9 @@
   EXPECT_EQ(PlainText(doc), "abcde");
   doc.History().Undo();
   EXPECT_EQ(PlainText(doc), "a");
+  EXPECT_TRUE(HasPosition(doc.History(), 0, 3));
   doc.History().Redo();
+  EXPECT_TRUE(HasPosition(doc.History(), 2, 3));
   EXPECT_EQ(PlainText(doc), "abcde");
   EXPECT_EQ(doc.History().CountOperationsSince(doc.History().At(0).Id()), 2);
   // An id the history does not hold gives the count of all three operations.
@@ -229,14 +372,35 @@
   // This is the id of "cd", as "ef" is waiting to be redone. Inserting "gh" discards "ef"; joining
   // from "cd" then puts "gh" and "ij" into one step and leaves "ab" and "cd" separate.
   const uint32_t before = doc.History().UndoOperationId();
+  EXPECT_TRUE(HasPosition(doc.History(), 1, 3));
   PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = u"gh"});
   PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = u"ij"});
+  EXPECT_TRUE(HasPosition(doc.History(), 3, 4));
+  EXPECT_EQ(doc.History().CountOperationsSince(before), 2);
   JoinOperationsSince(doc, before, kOwnOperationNames);
   EXPECT_EQ(PlainText(doc), "abcdghij");
   doc.History().Undo();
   EXPECT_EQ(PlainText(doc), "abcd");
   doc.History().Undo();
   EXPECT_EQ(PlainText(doc), "ab");
+}
+
+TEST(UndoHistory, JoiningFromAnEmptyHistoryTakesEveryOperation) {
+  TTypingDocument shown;
+  TDoc& doc = *shown.doc;
+  TUndoHistory& history = doc.History();
+  shown.options->groupUndo = false;
+  const uint32_t before = history.UndoOperationId();
+  EXPECT_EQ(before, 0u);
+  TypeText(doc, u"ab");
+  const uint8_t firstName = history.At(0).nameIndex;
+  history.At(1).nameIndex = unDragDrop;
+  JoinOperationsSince(doc, before, kOwnOperationNames);
+  EXPECT_EQ(history.At(0).nameIndex, firstName);
+  EXPECT_EQ(history.At(1).nameIndex, unDragDrop);
+  history.Undo();
+  EXPECT_EQ(PlainText(doc), "");
+  EXPECT_TRUE(HasPosition(history, -1, 2));
 }
 
 TEST(UndoHistory, LinkedOperationsInTwoDocumentsUndoTogether) {
@@ -261,11 +425,16 @@
   target.doc->History().Undo();
   EXPECT_EQ(PlainText(*target.doc), "");
   EXPECT_EQ(PlainText(*source.doc), "moved");
+  // The source holds five typed characters and the deletion, the target the insertion alone.
+  EXPECT_TRUE(HasPosition(source.doc->History(), 4, 6));
+  EXPECT_TRUE(HasPosition(target.doc->History(), -1, 1));
   EXPECT_TRUE(shell.log.Has("activate " + std::to_string(source.doc->Number())));
   shell.log.Clear();
   source.doc->History().Redo();
   EXPECT_EQ(PlainText(*source.doc), "");
   EXPECT_EQ(PlainText(*target.doc), "moved");
+  EXPECT_TRUE(HasPosition(source.doc->History(), 5, 6));
+  EXPECT_TRUE(HasPosition(target.doc->History(), 0, 1));
   EXPECT_TRUE(shell.log.Has("activate " + std::to_string(target.doc->Number())));
   // The source's deletion dropped from the history: the target's operation forgets it.
   source.doc->History().Undo();
@@ -273,6 +442,8 @@
   // in the target's history with its partner cleared.
   source.doc->History().DiscardRedo();
   EXPECT_EQ(insertion.partner, nullptr);
+  EXPECT_FALSE(source.doc->History().CanRedo());
+  EXPECT_TRUE(HasPosition(target.doc->History(), -1, 1));  // still there to redo
 }
 
 TEST(UndoHistory, LargeOperationsShowProgress) {
